The fake cloud in the pulled-round tests can only accept a push: it reports each key it is given as done. So these tests do not cover a round whose pull succeeds and whose push the server then refuses.

Let the fake refuse a push with a chosen code word. Add a case for an owner whose page of set-up records arrives and whose push is then answered with "connect". The pulled book name and account must survive, and the account's key must still be queued. Otherwise a regression there could lose the owner's repair unnoticed.

`PageCloud::syncBook` has two outcomes today. For the pull phase it hands over the page and returns a clean report. For any other phase it stores `args.queueKeys` in `pushed`, copies the same keys into `report.done` and returns. No member lets a test ask for another answer, so a round that uses this fake cannot have a push turned away after a good pull.

That combination matters because the two halves of the round have separate duties. The pull changes the book and its stored configuration, while the push sends `account:acc-9` back so that the server gets what it lacks. If the server refuses the push, the first half must stand and the second must remain owed. The coordination is documented as taking finished keys off the queue and recording failures, so a key that was not finished should still be there afterwards. The existing case checks the keys the fake was offered, which says nothing about a refusal.

I give the fake one optional member, `refusal`, of the existing type `CloudWord`. That type already means a code word or none for success, so the unset default keeps today's behaviour. When it is set, the push returns the word as `report.status` and lists the offered keys in `report.failedKeys`. `OfflineCloudSync` reports its own failure in the same shape, with "connect" as the word. Using `OfflineCloudSync::syncBook` itself would not do, because it answers "connect" to the pull as well, and the page would never be handed over.

A boolean would be slightly shorter, but the word would then be fixed inside the fake, and a later case about another answer would have to change it again. A second subclass that overrides only the push would have to repeat the pull half. Refusing selected keys is also possible, but this case does not need it, and a partial answer would make it less clear which half of the report the coordination acted on.

Take a push with the keys `account:acc-9` and `acl`. Under the present lines the report has both in `done` and its `status` is left at the default. Under the new lines with `refusal` unset, the result is identical. With `refusal` set to "connect", `status` is "connect", both keys are in `failedKeys`, and `done` is not filled. In either case `pushed` has recorded the two keys first, so a test can still see that a push was attempted.

The new case needs the same three records as the existing one: the name "Club" at 200 against a local `nameAt` of 100, the merchant `mer-9` and the account `acc-9`. I put them in a function, `catalogPage`, that both cases call. Two copies could drift apart, and then the cases would no longer differ only in the server's answer. The records keep their values, so the existing case gets the same page as before and its checks stay as they are.

The new case pins four things after the refused round. The book is called "Club", so the failed push did not undo the pulled name. The stored configuration contains `acc-9`, so the account reached the vault. `pushed` is not empty, which shows that the round really got as far as the push; without that check, a round that stopped early could look like a refused one. Finally, `outbox->isQueued("b1", "account:acc-9")` is true, so the owner's repair is still waiting.

I leave `acl` out of the queue check. The coordination probably treats that key specially around a clean round, and the account key is enough to show that unfinished work is kept. I also do not check the retry itself: it depends on the scheduler's timing, which belongs in a test with a controlled clock. The comment above the fake says its push takes every key, which is no longer always true, so it has to mention the refusal too.

@@ -6,11 +6,13 @@
 namespace voma::tests {
 namespace {
 
-// A pull that hands over the records of one page; a push that takes every key.
+// A pull that hands over the records of one page; a push that takes every key,
+// or none of them while `refusal` holds a word.
 class PageCloud : public OfflineCloudSync {
  public:
   std::vector<Json> page;
-  std::vector<std::vector<std::string>> pushed;
+  std::vector<std::vector<std::string>> pushed;  // the keys of each push, taken or refused
+  CloudWord refusal;  // the server's answer to a push; none: it takes the keys
   // The server holds this owner's own buckets.
   QCoro::Task<CloudWord> ensureOwnerBuckets(Book, std::vector<std::string>, std::string, std::string) override {
     co_return std::nullopt;
@@ -23,10 +25,28 @@
       co_return report;
     }
     pushed.push_back(args.queueKeys);
+    if (refusal) {
+      report.status = refusal;
+      report.failedKeys = args.queueKeys;
+      co_return report;
+    }
     report.done = args.queueKeys;
     co_return report;
   }
 };
+
+// A newer name of the book, a merchant and an account this device does not have.
+std::vector<Json> catalogPage() {
+  return {
+      Json{{"kind", "catalog_put"}, {"entryKey", "catalog/book/name"}, {"book", {{"name", "Club"}, {"nameAt", 200}}}},
+      Json{{"kind", "catalog_put"},
+           {"entryKey", "catalog/merchants/mer-9"},
+           {"merchants", Json::array({Json{{"id", "mer-9"}, {"name", "Tea house"}, {"at", 5}}})}},
+      Json{{"kind", "catalog_put"},
+           {"entryKey", "catalog/accounts/acc-9"},
+           {"accounts", Json::array({Json{{"id", "acc-9"}, {"name", "Wallet"}, {"currency", "CNY"}, {"at", 5}}})}},
+  };
+}
 
 class PulledRoundTest : public LedgerFixture {
  protected:
@@ -41,15 +61,7 @@
   AppState& s = withBook(BookMode::private_);
   asOwner();
   s.books[0].nameAt = 100;
-  pages->page = {
-      Json{{"kind", "catalog_put"}, {"entryKey", "catalog/book/name"}, {"book", {{"name", "Club"}, {"nameAt", 200}}}},
-      Json{{"kind", "catalog_put"},
-           {"entryKey", "catalog/merchants/mer-9"},
-           {"merchants", Json::array({Json{{"id", "mer-9"}, {"name", "Tea house"}, {"at", 5}}})}},
-      Json{{"kind", "catalog_put"},
-           {"entryKey", "catalog/accounts/acc-9"},
-           {"accounts", Json::array({Json{{"id", "acc-9"}, {"name", "Wallet"}, {"currency", "CNY"}, {"at", 5}}})}},
-  };
+  pages->page = catalogPage();
   runToEnd(s.syncBook("b1"));
   flush();
   EXPECT_EQ(s.books[0].name, "Club");
@@ -64,5 +76,21 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "acl"), keys.end());
 }
 
+TEST_F(PulledRoundTest, ARefusedPushKeepsThePulledCatalogAndLeavesTheAccountQueued) {
+  AppState& s = withBook(BookMode::private_);
+  asOwner();
+  s.books[0].nameAt = 100;
+  pages->page = catalogPage();
+  pages->refusal = "connect";
+  runToEnd(s.syncBook("b1"));
+  flush();
+  EXPECT_EQ(s.books[0].name, "Club");
+  const std::optional<Json> stored = s.store()->readConfigPayload(kLedgerKey, "b1");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->dump().find("acc-9"), std::string::npos) << "the pulled account stays in the vault";
+  ASSERT_FALSE(pages->pushed.empty()) << "the round got as far as its push";
+  EXPECT_TRUE(outbox->isQueued("b1", "account:acc-9")) << "the account still waits to be pushed";
+}
+
 }  // namespace
 }  // namespace voma::tests
